In Covers, the ethertype, VLAN and protocol checks each repeat the value and negate flag for the inner and outer rule, so one mismatched flag could quietly give a wrong answer. Make them read like the address and port checks, with identical results.

Covers compares each field the outer rule tests by asking whether the inner rule's set of values lies inside the outer rule's set. For MACs, addresses and ports that set comes from a function taking the rule, such as AddrSet or PortSet, so each check fits on one line. Ethertype, VLAN and protocol have no such function. Each of these checks calls PointSet twice and spells out the field and its FW_NEG_ constant once for inner and once for outer. A wrong constant on one side would still compile and would only show up for negated rules.

I give the three fields their own functions, EthTypeSet, VlanSet and ProtoSet, next to PointSet and built on it. The field and its negate bit are then paired in one place, and both sides of a check are certain to use the same pairing. I could instead pass the rule and the negate bit into PointSet, but the call sites would still name the field and the constant twice. A table or loop over all fields would also have to fit the masked MAC sets and the differing maxima, which is more machinery than three fields justify.

Take a general outer rule with a negated ethertype 0x0800 and an inner rule with plain ethertype 0x86dd. At present the check passes {0x86dd, 0x86dd, false} and {0x0800, 0x0800, true} to IntervalSubset with maximum 0xffff, and the new functions produce the same two intervals and keep that maximum. Likewise, protocol 6 without negation gives {6, 6, false} before and after. Neg is still what decides whether a negate flag counts, so exact rules continue to ignore theirs.

The wildcard tests stay in front of the comparisons, and the order of the checks does not change. The existing tests already call Covers on parsed pairs of rules. The cases worth pinning down are negated against plain values for each of these three fields, in both roles, because a wrong FW_NEG_ constant would surface there.

@@ -132,6 +132,11 @@
 }
 
 Interval PointSet(U128 v, bool neg) { return {v, v, neg}; }
+
+// The fields that have neither a range nor a mask: one value, possibly negated.
+Interval EthTypeSet(const FWRule& r) { return PointSet(FWNet16(r.ethType), Neg(r, FW_NEG_ETHTYPE)); }
+Interval VlanSet(const FWRule& r) { return PointSet(FWNet32(r.vlan1QTag), Neg(r, FW_NEG_VLAN)); }
+Interval ProtoSet(const FWRule& r) { return PointSet(r.ipProto, Neg(r, FW_NEG_IPPROTO)); }
 
 }  // namespace
 
@@ -190,25 +195,13 @@
   if (!(fo & FW_WC_SMAC) && !MaskedSubset(MacSet(inner, false), MacSet(outer, false))) return false;
   // Each field below is compared only when outer tests it. Neg() drops negation for exact rules,
   // so an exact rule's negate flags change nothing here.
-  if (!(fo & FW_WC_ETHTYPE) &&
-      !IntervalSubset(PointSet(FWNet16(inner.ethType), Neg(inner, FW_NEG_ETHTYPE)),
-                      PointSet(FWNet16(outer.ethType), Neg(outer, FW_NEG_ETHTYPE)), 0xffff)) {
-    return false;
-  }
-  if (!(fo & FW_WC_VLAN) &&
-      !IntervalSubset(PointSet(FWNet32(inner.vlan1QTag), Neg(inner, FW_NEG_VLAN)),
-                      PointSet(FWNet32(outer.vlan1QTag), Neg(outer, FW_NEG_VLAN)), 0xffffffffu)) {
-    return false;
-  }
+  if (!(fo & FW_WC_ETHTYPE) && !IntervalSubset(EthTypeSet(inner), EthTypeSet(outer), 0xffff)) return false;
+  if (!(fo & FW_WC_VLAN) && !IntervalSubset(VlanSet(inner), VlanSet(outer), 0xffffffffu)) return false;
   // Used only when outer tests an address, and then the two families are already equal.
   const U128 addrMax = (fo & FW_FLAG_IPV4) ? U128{0xffffffffu} : ~U128{0};
   if (!(fo & FW_WC_IPSA) && !IntervalSubset(AddrSet(inner, true), AddrSet(outer, true), addrMax)) return false;
   if (!(fo & FW_WC_IPDA) && !IntervalSubset(AddrSet(inner, false), AddrSet(outer, false), addrMax)) return false;
-  if (!(fo & FW_WC_IPPROTO) &&
-      !IntervalSubset(PointSet(inner.ipProto, Neg(inner, FW_NEG_IPPROTO)),
-                      PointSet(outer.ipProto, Neg(outer, FW_NEG_IPPROTO)), 0xff)) {
-    return false;
-  }
+  if (!(fo & FW_WC_IPPROTO) && !IntervalSubset(ProtoSet(inner), ProtoSet(outer), 0xff)) return false;
   if (!(fo & FW_WC_SPORT) && !IntervalSubset(PortSet(inner, true), PortSet(outer, true), 0xffff)) return false;
   if (!(fo & FW_WC_DPORT) && !IntervalSubset(PortSet(inner, false), PortSet(outer, false), 0xffff)) return false;
   return true;
